The tests for the status strip and the moveable tip hardly check what happens when one content replaces another, though both are reused that way. The check that a removed link does nothing would miss a leftover action, because the link shown just before it has an empty one. Please cover a verb following another verb, also beside the cancel button, a second cancel action, a second link action, switches between message, verb and cleared strip, a new text in a tip that is up, and a new tip after removal. Existing checks must stay.

The strip is one widget that shows different things in turn. Its header says that it shows nothing, or a verb with a progress bar, or a message followed by a link, and that its parts are made on first use. The same label, bar and buttons therefore serve every display, and what one display leaves behind can spoil the next. The tip is similar: one shared instance lives from the first setString to goAway.

The clearest weakness is in the message test. The second call to displayOnlyText, with the text "Bookmarks are unsorted.", passes an empty lambda as the link's action. Later the test removes the link, calls click() on the button and expects sorted to be 1. But sorted is counted by the link before that one. The action that could wrongly survive the removal is the empty lambda, and running it leaves no trace.

Concretely, suppose displayOnlyText without a link forgot to drop the stored action. Under the present lines click() runs the empty lambda, sorted stays at 1 and the test passes. If the second link increments its own counter, resorted, that counter is 1 after the mouse click and becomes 2 after the stale click. An expectation of 1 then fails, as it should. With a correct program both counters stay at 1.

Giving the second link a counter has another benefit. A mouse click on it should raise resorted to 1 and leave sorted at 1, which shows that the second action replaces the first and is not added to it. I put the click directly after the call, before the position of the link is measured. That position check and the remaining message checks stay as they are.

The cancel button has a related gap. After the click that brings cancelled to 1, the next step is an empty function that takes the button away, so this passage never gives the button a second real action. I set one while the button is up, check that the button still stands at QRect(286, 0, 14, 14), click it, and expect stopped to be 1 and cancelled to remain 1. If both actions ran, cancelled would be 2.

The same place suits the combination of verb, bar and button. In a strip 300 wide the button takes 14, so verb and bar share 286. I show a verb first and set the cancel action afterwards, because the header says that displaying a verb clears everything first, and that probably includes the button. Then setVerb with resize on must give the new verb its own width t and the bar 286 - t. A bar that still used the whole width would be 300 - t wide and lie under the button.

Replacing a verb needs its own case, since setVerb has a resize argument. With false, the text should change while label and bar keep their frames. With true, the label takes the new text's width and the bar starts where it ends. I go from "Sorting" to "Verifying bookmarks", which is longer, so the bar must also move to the right. This last comparison guards against a setVerb that ignores resize in both calls.

The same geometry is wanted in several tests, so I put it into a small function beside widthOf. It measures the text that the label actually holds instead of a literal. The header does not say whether setVerb adds an ellipsis itself, and a test about widths should not depend on the answer. For the same reason I only check that the text starts with the new verb after setVerb.

That function must not be used for a verb that fills the strip. According to the header, setBarWidth leaves the bar's frame alone when there is no room for it, so the expected bar rectangle would be wrong. The function therefore first asserts that the measured width is below textBarWidth(). If a large font ever broke that assumption, the failure would name it directly instead of showing a puzzling rectangle.

Switching between kinds of display gets a single test that walks through the states in order: message with link, verb, message without link, another verb, and finally cleared. After the first verb the link must be gone and the bar visible. After the second message the bar must be hidden. The second verb is determinate where the first was indeterminate, so isIndeterminate() also has to follow the latest display.

For parts that should be gone I do not want to prescribe the means. The header calls a hidden cancel button 0 wide, and the message test accepts a link button of width 0. Whether clearing hides the link or only narrows it is an internal choice, and the user sees no link in either case. A short predicate that accepts either state keeps the test about what the strip shows. Before relying on it, the test asserts that the link does take room at first, so the later check cannot pass emptily.

The tip test ends with a null string, which keeps the old text, followed by goAway. A different text in a tip that is already up is missing there. I give it a longer text at (10, 50) while the offset (4, 6) is set. The window must be the same object, its width must be the new text's width plus 10, and its position must be the point (14, 56) in the window plus (10, -28). A width left over from the first text would fail here.

After goAway the header promises that the next setString makes a new tip. The offset is a member of the instance, so it should disappear with it. I show a tip at (20, 30) again and expect the pointer position plus (10, -28), just as for a tip without an offset. An offset that survived removal would put it 4 further right and 6 lower. A second goAway follows, so the closing check still finds no tip and nothing is left for other tests.

I considered separate fixtures for the strip and the tip, but every case here is a sequence of calls on a local strip or on the shared tip, and the order of those calls is the subject. Extending the existing sequences where the state is already right, and adding two tests where it is not, keeps that order readable. I leave out resizing the strip while it shows something, since the header does not say how the row is laid out again. The new expectations rest on the header's descriptions, and only the step from setVerb to the narrower row beside the button is partly my inference.

@@ -33,6 +33,24 @@
     return int(std::ceil(KxMeasureStringWidth(text, &font)));
 }
 
+// Checks the row of a verb and its bar. The width is measured from the text that the label holds,
+// so it does not matter here which call adds the ellipsis. Only for a verb that leaves the bar
+// some room: without room the bar keeps its old frame.
+void expectVerbAndBarFillTheRow(KxProgTextField &field)
+{
+    const int t = widthOf(field.textField()->text(), field.textField()->font());
+    ASSERT_LT(t, field.textBarWidth());
+    EXPECT_EQ(field.textField()->geometry(), QRect(0, 0, t, 14));
+    EXPECT_EQ(field.progBar()->geometry(), QRect(t, 0, field.textBarWidth() - t, 14));
+    EXPECT_TRUE(field.progBar()->isVisible());
+}
+
+// A part that is gone may be hidden or 0 wide; the user sees no difference.
+bool takesNoRoom(const QWidget *part)
+{
+    return !part->isVisible() || part->width() == 0;
+}
+
 }  // namespace
 
 TEST(KxProgTextField, IsFourteenHighWithAnElevenPixelFontWhateverItsFrame)
@@ -104,6 +122,22 @@
     QTest::mouseClick(field.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(cancelled, 1);
 
+    // A second function replaces the first, and the button stays where it is.
+    int stopped = 0;
+    field.setHasCancelButtonWithTarget([&stopped] { ++stopped; });
+    EXPECT_EQ(field.cancelButton()->geometry(), QRect(286, 0, 14, 14));
+    QTest::mouseClick(field.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(cancelled, 1);
+
+    // A verb set while the button is there shares the remaining 286 pixels with the bar. The
+    // button is asked for after the first verb because displaying a verb clears the strip.
+    field.displayIndeterminateWithLocalizedVerb(true, QStringLiteral("Sorting"));
+    field.setHasCancelButtonWithTarget([&stopped] { ++stopped; });
+    field.setVerb(QStringLiteral("Verifying"), true);
+    EXPECT_EQ(field.textBarWidth(), 286);
+    expectVerbAndBarFillTheRow(field);
+
     // An empty function takes the button away, and its 14 pixels return to the text.
     field.setHasCancelButtonWithTarget({});
     EXPECT_EQ(field.cancelButton()->width(), 0);
@@ -136,7 +170,12 @@
     QTest::mouseClick(field.hyperButton(), Qt::LeftButton);
     EXPECT_EQ(sorted, 1);
     // A sentence without its trailing space still gets one before the link.
-    field.displayOnlyText(QStringLiteral("Bookmarks are unsorted."), QStringLiteral("Sort"), [] {});
+    int resorted = 0;
+    field.displayOnlyText(QStringLiteral("Bookmarks are unsorted."), QStringLiteral("Sort"), [&resorted] { ++resorted; });
+    // The new link calls its own action and no longer the first one.
+    QTest::mouseClick(field.hyperButton(), Qt::LeftButton);
+    EXPECT_EQ(resorted, 1);
+    EXPECT_EQ(sorted, 1);
     const int u = widthOf(QStringLiteral("Bookmarks are unsorted."), field.textField()->font());
     // This text is measured without a space, so one space width is added to the expected position;
     // in the first message the space was part of the string.
@@ -148,7 +187,56 @@
     EXPECT_EQ(field.hyperButton()->width(), 0);
     // click() goes to the button directly, since at width 0 there is nothing for a mouse to hit.
     field.hyperButton()->click();
+    EXPECT_EQ(resorted, 1);  // the action of the link shown last
     EXPECT_EQ(sorted, 1);
+}
+
+TEST(KxProgTextField, NewVerbMovesTheBarOnlyWhenAskedToResize)
+{
+    KxProgTextField field(QRect(0, 0, 400, 14));
+    field.show();
+    field.displayIndeterminateWithLocalizedVerb(true, QStringLiteral("Sorting"));
+    expectVerbAndBarFillTheRow(field);
+
+    const QRect textBefore = field.textField()->geometry();
+    const QRect barBefore = field.progBar()->geometry();
+    const QString verb = QStringLiteral("Verifying bookmarks");
+    field.setVerb(verb, false);
+    EXPECT_TRUE(field.textField()->text().startsWith(verb));
+    EXPECT_EQ(field.textField()->geometry(), textBefore);
+    EXPECT_EQ(field.progBar()->geometry(), barBefore);
+
+    // The new verb is longer, so the bar must start further right.
+    field.setVerb(verb, true);
+    expectVerbAndBarFillTheRow(field);
+    EXPECT_GT(field.progBar()->x(), barBefore.x());
+}
+
+TEST(KxProgTextField, EachDisplayReplacesTheOneBefore)
+{
+    KxProgTextField field(QRect(0, 0, 500, 14));
+    field.show();
+    field.displayOnlyText(QStringLiteral("Bookmarks are unsorted."), QStringLiteral("Sort"), [] {});
+    ASSERT_FALSE(takesNoRoom(field.hyperButton()));
+
+    field.displayIndeterminateWithLocalizedVerb(true, QStringLiteral("Sorting"));
+    EXPECT_TRUE(takesNoRoom(field.hyperButton()));
+    EXPECT_TRUE(field.isIndeterminate());
+    expectVerbAndBarFillTheRow(field);
+
+    field.displayOnlyText(QStringLiteral("Bookmarks are sorted."), QString(), {});
+    EXPECT_TRUE(field.textField()->text().startsWith(QStringLiteral("Bookmarks are sorted.")));
+    EXPECT_FALSE(field.progBar()->isVisible());
+
+    // The bar comes back after a message, this time determinate.
+    field.displayIndeterminateWithLocalizedVerb(false, QStringLiteral("Verifying"));
+    EXPECT_FALSE(field.isIndeterminate());
+    expectVerbAndBarFillTheRow(field);
+
+    field.displayClearAll();
+    EXPECT_TRUE(takesNoRoom(field.textField()));
+    EXPECT_TRUE(takesNoRoom(field.progBar()));
+    EXPECT_TRUE(takesNoRoom(field.hyperButton()));
 }
 
 TEST(KxMoveableToolTip, FollowsThePointerAboveAndRightOfIt)
@@ -177,6 +265,21 @@
     EXPECT_EQ(KxMoveableToolTip::sharedTextField()->text(), QStringLiteral("Move to Folder"));
     EXPECT_EQ(tip->pos(), window.mapToGlobal(QPoint(44, 36)) + QPoint(10, -28));
 
+    // Another text resizes the same tip, and the offset still counts: 10 + 4 = 14, 50 + 6 = 56.
+    const QString longer = QStringLiteral("Copy to Bookmarks Folder");
+    KxMoveableToolTip::setString(longer, QPointF(10, 50), &window);
+    EXPECT_EQ(KxMoveableToolTip::sharedWindow(), tip);
+    EXPECT_EQ(KxMoveableToolTip::sharedTextField()->text(), longer);
+    EXPECT_EQ(tip->width(), widthOf(longer, font) + 10);
+    EXPECT_EQ(tip->pos(), window.mapToGlobal(QPoint(14, 56)) + QPoint(10, -28));
+
+    // The offset goes with the tip: the next one stands where a tip without an offset does.
     KxMoveableToolTip::goAway();
     EXPECT_FALSE(KxMoveableToolTip::sharedWindow());
-}
+    KxMoveableToolTip::setString(QStringLiteral("Move to Folder"), QPointF(20, 30), &window);
+    ASSERT_TRUE(KxMoveableToolTip::sharedWindow());
+    EXPECT_EQ(KxMoveableToolTip::sharedWindow()->pos(), pointer + QPoint(10, -28));
+
+    KxMoveableToolTip::goAway();
+    EXPECT_FALSE(KxMoveableToolTip::sharedWindow());
+}
